The audio side of the cabinet stage spells out the same rules several times. Replacing non-finite samples, limiting sample counts to 32 bits and deciding whether the convolver engine can run are each written out in more than one place, in slightly different forms. The process method also asks again and again whether the block holds any audio. This makes it hard to see that the copies agree, and a later correction could easily miss one. Please state each of these rules once and simplify process accordingly. Output, mute and drain lengths must stay exactly as they are.

The code that guards the convolver rests on three small rules: a NaN or infinity must not pass, a sample count must fit an int32_t, and the engine may run only when it is prepared for the channels of the stage. None of them is complicated. The trouble is that each one is written out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

The finite-sample rule already has a shared test, isFiniteBits, but the loops around it are repeated. loadFromMemory walks the decoded samples and sets bad ones to 0, and process does the same to each incoming channel. After the convolution, process walks the channels again, this time with a bad flag, a nested loop and a break, only to learn whether any sample is not finite.

The counting rule appears as a static_cast around std::min with the int32_t maximum. process uses it for muteCount, flush uses it for flushCount, and switchLength uses it twice in one calculation. The double and juce::int64 versions look different enough that one has to read each to be sure that it does the same job.

The engine condition is the most awkward of the three. process tests ready, convolver.ready, engine.ready and the channel count, mixed with live, preparedChannels < 0 and n < 0. runSilence tests the same four facts in the same order, mixed with its own limits on n. If the stage ever needs a further condition before it may run the engine, it has to be added to both, and nothing in the code points from one to the other.

The live flag in process adds to this. It is computed near the top and then consulted before the input is cleaned, before an oversized block is silenced, in the engine condition, and once more inside that branch. The fill of scratch has its own n > 0 test as well. Yet a block that is not live never reaches the convolver. All it does is set idle to false, possibly clear scratch, and return.

So I set idle to false first and return right away when used is 0, n is not positive or ch[0] is null. If ch itself is null, used is 0, so ch[0] is not read. From there on there is certainly a first channel and at least one sample, and the repeated tests can go. preparedChannels < 0 and n < 0 become pointless too, because used is limited by preparedChannels and can only be positive when preparedChannels is.

The early return skips one thing that happens today: with fewer channels than prepared, an empty call that has a positive n still clears scratch. That clearing has no reader. runSilence zeroes scratch itself before each run, and process zeroes it whenever a block with audio lacks its second channel. Setting idle must stay ahead of the return, though, because today even a block without audio marks the stage as no longer drained.

For the rules themselves I want small functions in the unnamed namespace, next to isFiniteBits. zeroNonFinite and allFinite take a pointer and a length, which suits both the vector in loadFromMemory and the channel pointers. saturated is a template over the count type, so the double and juce::int64 calculations keep their own arithmetic until the last conversion. engineCanRun takes the stage by const reference.

Making engineCanRun a private member would be the more usual shape, but that means changing the class declaration for something that only this source file needs. The members it reads, ready, convolver and preparedChannels, are public in CabIrStage, so a free function is enough. Merging process and runSilence further is not worth it: one works on the caller's buffers and must silence them on failure, while the other just returns.

In switchLength the inner limit can go as well. Today the sum of crossfade and extra is limited first, then the scratch size and 1 are added, and the result is limited again. Both added amounts are non-negative, so a first sum above the maximum ends at the maximum either way, and a smaller one is untouched by the inner limit. The addition is in juce::int64, so it cannot overflow. A crossfade of 2400, no extra and a scratch of 512 give 2913 under both forms.

For the sample handling, take a mono block of 0.5, NaN and -0.2 on a stage prepared for one channel. The present loop replaces the NaN and passes 0.5, 0 and -0.2 to the engine, and zeroNonFinite leaves the same three values. If the engine's output then contains an infinity, the present loop sets bad and allFinite returns false, so both versions enter the mute branch. With irSeconds at 0.2, a hostRate of 48000 and a scratch of 512, muteCount becomes 9600 + 512 + 1, which is 10113, in both.

runSilence differs in form for a negative n. With n at -4 and a ready engine, the present condition lets the call through, the fills are skipped, and the engine is called with -4. The convolver is documented to do nothing unless n is positive, so that call has no effect. Returning for every n <= 0 gives the same outcome and lets the two fills stand without their own test. The upper bound by scratch.size() has to stay in front of them.

One oddity I leave alone. If process gets two used channels and the second pointer is null, cleaning the input skips that channel, but the scan of the output still reads it. That is so today and stays so, since allFinite gets the same ch[c]. Deciding what such a call should mean is a question of behaviour and does not belong in a change that promises identical results. Nothing here locks or allocates on the audio side either, since the new functions only loop, compare and convert.

The existing stage tests should pass without changes. The cases worth pinning down are the ones where the condition changes shape: a call with no channels or with n at 0 must leave the stage not idle, a block longer than scratch on a stereo stage fed with one channel must come back as zeros, and a stage that is not ready must silence its input instead of passing it on. A drain at 48000 Hz should still start at 244097 samples, which is five seconds plus 4097, before the current block is subtracted.

@@ -32,6 +32,38 @@
     std::memcpy (&bits, &x, sizeof bits);
     // An exponent of all ones marks both infinity and NaN, so one mask test catches either.
     return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+/** Replaces each NaN or infinity among the n samples by 0. */
+void zeroNonFinite (float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! isFiniteBits (x[i]))
+            x[i] = 0.0f;
+}
+
+bool allFinite (const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! isFiniteBits (x[i]))
+            return false;
+    return true;
+}
+
+/** A number of samples as the 32-bit counters hold it; one too large for them becomes their
+    largest value. */
+template <typename Count>
+int32_t saturated (Count samples) noexcept
+{
+    constexpr auto limit = static_cast<Count> (std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t> (std::min (samples, limit));
+}
+
+/** True when the engine is prepared, and for as many channels as the stage. */
+bool engineCanRun (const CabIrStage& stage) noexcept
+{
+    const auto& engine = stage.convolver.engine;
+    return stage.ready && stage.convolver.ready && engine.ready && stage.preparedChannels == engine.channels;
 }
 
 bool acceptableShape (double rate, juce::int64 length) noexcept
@@ -207,9 +239,7 @@
 
     std::vector<float> samples (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
     // A float file may carry NaN or infinity; such taps become 0 so they never reach the output.
-    for (auto& s : samples)
-        if (! isFiniteBits (s))
-            s = 0.0f;
+    zeroNonFinite (samples.data(), length);
 
     // Decoding is finished by now, so the mutex is held just for the exchange and the rebuild.
     const std::lock_guard<std::mutex> lock (mutex);
@@ -451,9 +481,7 @@
         if (static_cast<juce::int64> (p.partitionCount - 1) * engine.channels >= 64)
             extra = p.partitionSize;
     }
-    const juce::int64 run = std::min<juce::int64> (engine.crossfade + extra, std::numeric_limits<int32_t>::max())
-                            + static_cast<juce::int64> (scratch.size()) + 1;
-    return static_cast<int32_t> (std::min<juce::int64> (run, std::numeric_limits<int32_t>::max()));
+    return saturated (engine.crossfade + extra + static_cast<juce::int64> (scratch.size()) + 1);
 }
 
 void CabIrStage::process (float* const* ch, int numChannels, int n, bool enabled) noexcept
@@ -476,42 +504,36 @@
         return;
     }
 
-    const bool live = used > 0 && n > 0 && ch[0] != nullptr;
+    // Even a call without audio marks the engine as no longer drained.
+    idle = false;
+    if (used == 0 || n <= 0 || ch[0] == nullptr)
+        return;
+
     // A single NaN in the convolver's history would spoil the output for the length of the
     // impulse, so it becomes 0 before it gets in.
-    if (live)
-        for (int c = 0; c < used; ++c)
-            if (float* x = ch[c])
-                for (int i = 0; i < n; ++i)
-                    if (! isFiniteBits (x[i]))
-                        x[i] = 0.0f;
+    for (int c = 0; c < used; ++c)
+        if (ch[c] != nullptr)
+            zeroNonFinite (ch[c], n);
 
     // A stereo engine fed with one channel takes scratch as its second, so scratch is zeroed
     // below.
     float* second = used >= 2 && ch[1] != nullptr ? ch[1] : scratch.data();
-    idle = false;
-
     if (numChannels < preparedChannels)
     {
         // Scratch holds one prepared block; a longer one has no room for the second channel and is
         // silenced.
         if (n > static_cast<int> (scratch.size()))
         {
-            if (live)
-                zero (ch, used, n);
+            zero (ch, used, n);
             return;
         }
-        if (n > 0)
-            std::fill (scratch.begin(), scratch.begin() + n, 0.0f);
-    }
-
-    const auto& engine = convolver.engine;
+        std::fill (scratch.begin(), scratch.begin() + n, 0.0f);
+    }
+
     // An engine that cannot run gives silence, not the dry input.
-    if (! live || ! ready || ! convolver.ready || preparedChannels < 0 || n < 0 || ! engine.ready
-        || preparedChannels != engine.channels)
-    {
-        if (live)
-            zero (ch, used, n);
+    if (! engineCanRun (*this))
+    {
+        zero (ch, used, n);
         return;
     }
 
@@ -519,21 +541,16 @@
     float* io[2] { ch[0], second };
     convolver.engine.process (io, io, preparedChannels, n);
 
-    bool bad = false;
-    for (int c = 0; c < used && ! bad; ++c)
-        for (int i = 0; i < n; ++i)
-            if (! isFiniteBits (ch[c][i]))
-            {
-                bad = true;
-                break;
-            }
-    if (bad)
+    bool clean = true;
+    for (int c = 0; c < used && clean; ++c)
+        clean = allFinite (ch[c], n);
+    if (! clean)
     {
         // The mute lasts the impulse length plus one block and 1: 0.2 s at 48 kHz with blocks of
         // 512 gives 10113 samples.
         const double tail = std::nearbyint (static_cast<double> (irSeconds.load (std::memory_order_relaxed)) * hostRate);
         const double count = (std::isfinite (tail) ? tail : 0.0) + static_cast<double> (scratch.size()) + 1.0;
-        muteCount = static_cast<int32_t> (std::min (count, static_cast<double> (std::numeric_limits<int32_t>::max())));
+        muteCount = saturated (count);
         zero (ch, used, n);
     }
 }
@@ -559,7 +576,7 @@
         // The first flush after audio drains for the longest allowed IR, not the loaded one, so an
         // earlier, longer impulse is covered too.
         const double drain = std::ceil (maxIrSeconds * hostRate) + 4097.0;
-        flushCount = static_cast<int32_t> (std::min (drain, static_cast<double> (std::numeric_limits<int32_t>::max())));
+        flushCount = saturated (drain);
     }
     else if (changed)
     {
@@ -574,17 +591,11 @@
 
 void CabIrStage::runSilence (int n) noexcept
 {
-    const auto& engine = convolver.engine;
-    if (! ready || n > static_cast<int> (scratch.size()) || ! convolver.ready || ! engine.ready || n == 0
-        || preparedChannels != engine.channels)
-        return;
-    if (n > 0)
-    {
-        // The engine writes its output into these same buffers, so both need zeroing before each
-        // run.
-        std::fill (scratch.begin(), scratch.begin() + n, 0.0f);
-        std::fill (silence.begin(), silence.begin() + n, 0.0f);
-    }
+    if (n <= 0 || n > static_cast<int> (scratch.size()) || ! engineCanRun (*this))
+        return;
+    // The engine writes its output into these same buffers, so both need zeroing before each run.
+    std::fill (scratch.begin(), scratch.begin() + n, 0.0f);
+    std::fill (silence.begin(), silence.begin() + n, 0.0f);
     float* io[2] { scratch.data(), silence.data() };
     convolver.engine.process (io, io, preparedChannels, n);
 }
